The dialog checks in the labour type tests can pass for the wrong reason. The scripted dialogs keep a record of everything shown, so a question asked in one step still counts as shown in the next. The tests therefore don't notice if the locator deletes, or the card overwrites, without asking again once the answer is Yes. They also don't verify that the header row brings up no delete question, or that ordinary saves stay silent. Each of these steps should prove its own dialogs, because these questions protect stored data.

The weakness lies in what `seMostro` answers. The scripted service records every call, and `seMostro` says whether a text is in that record, not whether the last action put it there. A check placed after the second or third action of a test can therefore be satisfied by a dialog from the first action. The file already avoids this in one place: before the refused price "abc" it calls `reinicia()` and then compares the texts. The delete and overwrite steps lack that care.

The delete in the locator test shows it best. `Borra` runs with `false` prepared and the question is checked. It then runs again with `true` prepared, and only the remaining rows are checked. Suppose `Borra` deleted PREVIA the second time without asking. The rows would still be the single `1|Revisión|25.0|12.5|30.25|15.125`, the prepared `true` would stay unused, and the test would pass. With the record cleared before the answer is prepared, the question is absent after that second call and the check fails.

The overwrite question on the card has the same hole. After No, the row keeps 25 and 12.5. After Yes, `Graba` writes `1|revisión|30.0|15.0|36.3|18.15`. A card that saved straight over the row on the second attempt would give exactly that row, so today the test can't tell a confirmed overwrite from a silent one. The Yes step has to check the question again, and only against what was shown since the No.

I want two facts for each question: its text appeared since the answer was prepared, and the prepared answer was taken. `pendientes()` supplies the second, since an answer still waiting means nobody asked for it. Both facts are needed in four steps, so I put them in a small check, together with a function that clears the record and prepares the answer. The order inside that function matters: `reinicia()` probably drops prepared answers as well, so it has to run before `responde()`. The check returns a `testing::AssertionResult`, so a failure says which of the two facts is missing and, if the question was not asked, which texts were shown.

I considered comparing `textos()` with a one-element list everywhere, as the "abc" case does. That would also fix the number of dialogs, but it would tie these steps to the complete recorded text of each question, whereas they rely on `seMostro` today. Keeping `seMostro` and narrowing the record it searches closes the gap without a new assumption about wording. Dropping the shared check and writing `reinicia()` before every `responde()` would also work, but the next test could easily forget it.

The header row needs the opposite check. With row 0 current, the test expects the message about selecting a labour type, and the comment above it says `Borra` has to complain instead of asking. Nothing verifies the second half: if `Borra` showed both the message and the question, the present line would pass. Checking there that the question has not been shown, and that both rows are still stored, makes the comment true of the test. It has to happen before the record is cleared for the No step.

The saves that should be silent matter too. After `teclaAceptar` stores `2|Montaje|100.0|50.0|121.0|60.5`, the test calls `Graba` on the blank card and looks for the message about the empty name. If F6 saved twice, the second save would probably already have shown that message, and the later check would accept it. An empty record right after F6 rules that out. In the last test, the `reinicia()` before the "abc" save discards whatever the first save showed, so I check the record just after that save, while it still holds the evidence.

No existing expectation on rows, boxes or focus changes, and each question is still checked by its text. The steps already imply what the new checks demand: a prepared No leaves the data alone, a prepared Yes lets the action go ahead, and a valid save with a new name needs no dialog. The helpers belong in the file's anonymous namespace near the top, because both the locator test and the card test use them.

@@ -24,6 +24,23 @@
 using prueba::FicheroManoObra;
 
 class TiposManoObra : public FicheroManoObra {};
+
+// Prepares the answer to the next question and forgets the dialogs shown before it, so that
+// preguntada() cannot be satisfied by a question of an earlier step.
+void preparaRespuesta(bool respuesta) {
+    entorno::dialogos().reinicia();
+    entorno::dialogos().responde(respuesta);
+}
+
+// Whether the question `texto` came up since preparaRespuesta() and the answer was taken.
+testing::AssertionResult preguntada(const QString& texto) {
+    const auto& d = entorno::dialogos();
+    if (!d.seMostro(texto))
+        return testing::AssertionFailure() << "not asked; shown: " << d.textos().join(u'|').toStdString();
+    if (d.pendientes() != 0)
+        return testing::AssertionFailure() << "the prepared answer was not taken";
+    return testing::AssertionSuccess();
+}
 
 // Builds a consistent set of prices: the second currency is half the first and the tax is 21%, so
 // 25 gives 25, 12.5, 30.25 and 15.125. The order here is both net prices, then both taxed ones,
@@ -193,15 +210,19 @@
     r.setRow(0);
     loc.Borra();
     EXPECT_TRUE(entorno::dialogos().seMostro(QStringLiteral("Ha de Seleccionar la Mano de Obra a Consultar.")));
+    const QString pregunta = QStringLiteral("¿ Está seguro de eliminar el registro seleccionado ?");
+    EXPECT_FALSE(entorno::dialogos().seMostro(pregunta)) << "nothing to delete, nothing to ask";
+    EXPECT_EQ(filas().size(), 2);
     // The rows are in name order, so PREVIA comes first although its ID is 2.
     r.setRow(1);  // PREVIA
     // The question comes up inside Borra, so the scripted answer has to be set before the call.
-    entorno::dialogos().responde(false);
+    preparaRespuesta(false);
     loc.Borra();
-    EXPECT_TRUE(entorno::dialogos().seMostro(QStringLiteral("¿ Está seguro de eliminar el registro seleccionado ?")));
+    EXPECT_TRUE(preguntada(pregunta));
     EXPECT_EQ(filas().size(), 2);
-    entorno::dialogos().responde(true);
+    preparaRespuesta(true);
     loc.Borra();
+    EXPECT_TRUE(preguntada(pregunta)) << "asked again after a No";
     EXPECT_EQ(filas(), QStringList{"1|Revisión|25.0|12.5|30.25|15.125"});
     // The grid is filled again after the delete, and Revisión has moved up to row 1. A row number
     // kept from before would now point elsewhere.
@@ -277,6 +298,8 @@
     EXPECT_EQ(f.cajas(), (manoObra::Cajas{"100.00", "121", "50.00", "60.50"}));
     f.teclaAceptar();
     EXPECT_EQ(filas().last(), QStringLiteral("2|Montaje|100.0|50.0|121.0|60.5"));
+    // F6 saves once too. The message looked for below must come from the Graba that follows.
+    EXPECT_TRUE(entorno::dialogos().llamadas().empty()) << entorno::dialogos().textos().join(u'|').toStdString();
 
     // An empty name is refused with its message, nothing written.
     f.Graba();
@@ -297,15 +320,17 @@
     enter(caja("txtNombre"));
     EXPECT_EQ(QApplication::focusWidget(), caja("txtPVPMon2"));
     prueba::reescribe(caja("txtPVPMon2"), QStringLiteral("15"));
-    entorno::dialogos().responde(false);
+    const QString pregunta = QStringLiteral("Dicho Nombre ya existe, ¿ sobreescribir ?");
+    preparaRespuesta(false);
     // Enter in the price starts the save, and the name matches row 1 apart from its case. With No
     // as the answer the stored row keeps both its prices and its spelling.
     enter(caja("txtPVPMon2"));
-    EXPECT_TRUE(entorno::dialogos().seMostro(QStringLiteral("Dicho Nombre ya existe, ¿ sobreescribir ?")));
+    EXPECT_TRUE(preguntada(pregunta));
     EXPECT_EQ(filas(), QStringList{"1|Revisión|25.0|12.5|30.25|15.125"});
     EXPECT_EQ(caja("txtNombre")->text(), QStringLiteral("revisión")) << "No keeps the card";
-    entorno::dialogos().responde(true);
+    preparaRespuesta(true);
     f.Graba();
+    EXPECT_TRUE(preguntada(pregunta)) << "asked again after a No";
     // The price typed is in currency 2, so currency 1 is worked back from it: 15 x 2 = 30, then
     // 36.3 and 18.15 with tax. The row keeps ID 1 and takes the card's spelling of the name.
     EXPECT_EQ(filas(), QStringList{"1|revisión|30.0|15.0|36.3|18.15"});
@@ -322,6 +347,8 @@
     QTest::keyClicks(caja("txtPVPMon1"), QStringLiteral("25"));
     f.Graba();
     EXPECT_EQ(filas(), QStringList{"1|Revisión|25.0|12.5|30.25|15.13"});
+    // Checked here, since the record is cleared before the next save.
+    EXPECT_TRUE(entorno::dialogos().llamadas().empty()) << entorno::dialogos().textos().join(u'|').toStdString();
 
     prueba::reescribe(caja("txtNombre"), QStringLiteral("Montaje"));
     caja("txtPVPMon1")->setText(QStringLiteral("abc"));
